Callbacks queued while Exit shuts the core down can stay queued and run during the next Start. SetUp also runs callbacks left by earlier tests only after opening the new test's preferences file. Finish both sooner, so one run cannot alter the next.

Exit waits for the Java thread and pumps the callback queue before it calls Core::Deinitialize, but nothing pumps the queue after that call. If a service stops by way of the Java thread, its answer may still be pending when Core::ResetStaticState runs, and a callback it queues can survive into the next run. Exit exists so that a test can call Start again on the same preferences file, so such a callback would run against a new core. SetUp has a related ordering fault. It opens prefsFile first and only then calls InvokeAwaitingCallbacks, so a stale callback from an earlier test runs against the new test's store.

In Exit I call Settle() directly after Core::Deinitialize, inside the same condition. Settle is the fixture's own way to let the device's answers, and what they start, arrive. It suits a shutdown better than a single wait and pump, because services stop one after another and one answer may lead to further device work. The call has to come before ResetStaticState, since the existing comment warns that touching the core after a reset starts it again. It also comes before the preferences are closed, so anything the stopping services save still lands in the file that the next Start reads.

In SetUp I move SetMainThreadId and the pump to the top, before the folder is recreated and the preferences are opened. I put JavaThread::Clear in front of the pump, because device work that is still pending could queue another callback just after it. I prefer Clear to WaitIdle here: the leftover work has no value for the new test, and waiting for a long delay would only slow it down. SetMainThreadId has to move too, because until it runs no thread counts as the main one, and a callback that uses ExecuteOnMainThread would be queued again.

Suppose an earlier test leaves a queued callback that calls Prefs::SetInt("k", 1). At present it runs after Prefs::Open(prefsFile), so HasKey("k") is true in a test that has stored nothing. With the new order the value goes to the store that was current before, and HasKey("k") is false. Similarly, a callback queued during Core::Deinitialize now runs inside Exit and not after the second Start. When TearDown calls Exit after a test that has already done so, started is false and the additional settling is skipped. A test could pin this down by queuing a callback from a service's shutdown and checking that it has run by the time Exit returns.

@@ -51,6 +51,12 @@
 }
 
 void PlatformTest::SetUp() {
+    Threading::ThreadUtility::SetMainThreadId();
+    // Ends what earlier tests left behind before anything of this test exists. Pending device work
+    // is dropped first, as it could queue more callbacks; those already queued then run here, where
+    // they cannot write to this test's preferences file.
+    android::JavaThread::Clear();
+    Threading::ThreadUtility::InvokeAwaitingCallbacks();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Per process too: other test runs of this tree may run the same test at once.
     folder = std::filesystem::path(::testing::TempDir()) /
@@ -66,9 +72,6 @@
     engine::AppPlatform::Setup(settings);
     prefsFile = folder / "prefs.db";
     engine::Prefs::Open(prefsFile);
-    Threading::ThreadUtility::SetMainThreadId();
-    // Runs callbacks still queued from before, so they do not fire in the middle of this test.
-    Threading::ThreadUtility::InvokeAwaitingCallbacks();
     Startup::AfterAssembliesLoaded();
     android::Bridge::Reset();
     QuickDevice();
@@ -95,7 +98,12 @@
     android::JavaThread::WaitIdle();
     Threading::ThreadUtility::InvokeAwaitingCallbacks();
     // Touching the core after a reset would start it again.
-    if (started && Core::IsInitialized()) Core::Deinitialize();
+    if (started && Core::IsInitialized()) {
+        Core::Deinitialize();
+        // Services may stop through the Java thread as well. Their answers belong to this run, so
+        // they must arrive while its core and preferences are still there, not in the next Start.
+        Settle();
+    }
     // TearDown calls Exit again after a test that already did; the cleared flag makes that second
     // call skip the core.
     started = false;
